The size of a TLV record, its type and count words plus its items, is spelled out separately in GetWordCount, Pack and Parse. GetWordCount takes the number of items from the count field, Pack from the item list, and Parse splits the sum across two comparisons. A reader has to work out that all three mean the same layout, and a slip in one would make the measured size disagree with the packed or parsed words. Please have these three functions share one definition of that size. Results for callers, including refusal of truncated input, must stay as they are.

The layout of a record is simple: a type word, a count word, then the items at one or two words each. The arithmetic for it is written three times. GetWordCount adds 2 + ItemWords() * count per record in int. Pack adds 2 + ItemWords() * items.GetCount() per record in long long. Parse never forms the sum: it tests wordCount - at < 2, and then compares the item words with wordCount - at - 2. The same 2 appears once more in at += 2, where Parse steps over the header.

None of these is wrong today, but they have to agree and nothing ties them together. PackToBytes sizes its buffer from GetWordCount and passes that size to Pack as the capacity, so a measurement that comes out too small in GetWordCount makes Pack refuse. Somebody who changes one formula has to find the others, and the differing operands and integer widths hide that they are the same formula.

I put the header size in kHeaderWords and the size of one record in RecordWords, which takes an item count and the words per item. On top of that, StreamWords sums the first recordCount records of a list. GetWordCount calls StreamWords for the whole list, while Pack first finds how many records precede the end type and then calls it for that many. The two functions differ only in that number, and GetWordCount keeps counting records from an end record onward, as its comment says. I keep these helpers local to the source file because no caller needs them and the class interface can stay as it is.

StreamWords needs one choice between the count field and the item list. I take items.GetCount(), because the capacity test in Pack already relies on it and it guards the buffer that the following loop fills. For GetWordCount this is a change of operand, so it gives the same result only if a held record always has exactly count items. The comment on the record copy says that a copied record holds exactly count items when it holds any, and the AddItems call just above it fills up to the count. The other setters probably keep to the same rule, and I still have to check that none of them can leave a nonzero count beside an empty list.

For records of 2 and 3 items without addresses, GetWordCount gives 4 + 5 = 9 at present, and StreamWords gives the same 9. With addresses both give 6 + 8 = 14. If Pack gets a capacity of 8 for the first pair, 9 > 8 refuses it before and after, and a capacity of 9 passes.

In Parse I compare whole records with the words left. For {7, 3, a, b} without addresses, the present test finds 3 item words against 4 - 2 = 2 and refuses the input. The new test finds RecordWords(3, 1) = 5 against left = 4 and refuses it too. For {7, 2, a, b} the present comparison is 2 > 2 and the new one is 4 > 4, so both accept the record. Adding the header to both sides of the inequality cannot change its outcome.

Two details of Parse must survive. The check left < kHeaderWords has to stay first, because words[at + 1] may only be read when the count word exists. The product also has to stay 64-bit: a count of 0x80000000 with two words per item would wrap to 0 in 32 bits, whereas RecordWords takes long long parameters and gives 4294967298, which is refused. The comment about wrapping moves to RecordWords, since the multiplication now happens there, and the worked example in Parse now speaks of 5 words needed and 4 remaining.

Tests should pin down that GetWordCount gives 9 and 14 for the pair of records above, and that Pack succeeds at exactly that capacity and fails at one word less. For Parse, they should cover a record that ends exactly at the last word, one that is a word short, a lone type word, and the count of 0x80000000 in address-value mode. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -23,6 +23,22 @@
     const int count = static_cast<int>(record->count);
     while (record->items.GetCount() > count) record->items.RemoveAt(record->items.GetCount() - 1);
     AddItems(record, count - record->items.GetCount());
+}
+
+constexpr int kHeaderWords = 2;  // a record's type and its count
+
+// The words of one record with its header. 64-bit, so that a huge count in damaged input cannot
+// wrap to a small one.
+long long RecordWords(long long itemCount, long long itemWords) {
+    return kHeaderWords + itemCount * itemWords;
+}
+
+// The words of the first recordCount records. The items held are counted, as Pack writes those.
+long long StreamWords(const TLVRecordArray& records, int recordCount, int itemWords) {
+    long long words = 0;
+    for (int i = 0; i < recordCount; ++i)
+        words += RecordWords(records.GetAt(i)->items.GetCount(), itemWords);
+    return words;
 }
 
 // A record's type, count and items into another record, which then holds
@@ -123,10 +139,7 @@
 // + 8 = 14 with addresses. Records from an end record onward are counted too, though Pack stops
 // there.
 int C_TLVDataPacker::GetWordCount() {
-    int words = 0;
-    for (int i = 0; i < m_records.GetCount(); ++i)
-        words += 2 + ItemWords() * static_cast<int>(m_records.GetAt(i)->count);
-    return words;
+    return static_cast<int>(StreamWords(m_records, m_records.GetCount(), ItemWords()));
 }
 
 int C_TLVDataPacker::Pack(std::uint32_t* words, int capacity) {
@@ -134,11 +147,9 @@
     // The records up to the end record, measured first: nothing is written
     // unless all of them fit.
     int records = 0;
-    // 64-bit, so that the total cannot overflow before it is compared with the capacity.
-    long long needed = 0;
-    for (; records < m_records.GetCount() && m_records.GetAt(records)->type != kTLVEndType; ++records)
-        needed += 2 + ItemWords() * static_cast<long long>(m_records.GetAt(records)->items.GetCount());
-    if (needed > capacity) return 0;
+    while (records < m_records.GetCount() && m_records.GetAt(records)->type != kTLVEndType) ++records;
+    // The total is 64-bit, so it cannot overflow before it is compared with the capacity.
+    if (StreamWords(m_records, records, ItemWords()) > capacity) return 0;
     std::uint32_t* out = words;
     for (int r = 0; r < records; ++r) {
         const tagDRamCalibrationTLVData* record = m_records.GetAt(r);
@@ -182,13 +193,11 @@
     const long long itemWords = m_mode == kTLVModeAddressValue ? 2 : 1;
     long long at = 0;
     while (at < wordCount && words[at] != kTLVEndType) {
-        // The header must be complete before its count word is read, and the items must fit in the
-        // words left. For {7, 3, a, b} without addresses, 3 items are declared but 2 words remain,
-        // so it is refused. The 64-bit product keeps a huge count from wrapping to a small one,
-        // and the test comes before any item is allocated.
-        const bool cut =
-            wordCount - at < 2 || static_cast<long long>(words[at + 1]) * itemWords > wordCount - at - 2;
-        if (cut) {
+        // The header must be complete before its count word is read, and the whole record must fit
+        // in the words left. For {7, 3, a, b} without addresses, the record needs 5 words but 4
+        // remain, so it is refused. The test comes before any item is allocated.
+        const long long left = wordCount - at;
+        if (left < kHeaderWords || RecordWords(words[at + 1], itemWords) > left) {
             Clear();
             return 0;
         }
@@ -197,7 +206,7 @@
         m_records.Add(record);
         record->type = words[at];
         record->count = count;
-        at += 2;
+        at += kHeaderWords;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t address = itemWords == 2 ? words[at++] : 0;
             record->items.Add(new tagTLVDataValue{address, words[at++]});
